When a database test fails, its databases disappear with it: the PostgreSQL databases are dropped, the SQLite files are deleted and a private server is removed with its data. The rows that would explain the failure are gone. Setting MORV_KEEP_FAILED=1 should leave them in place after a failed test, including one that ends in an uncaught exception, and stderr should say where they are. A kept private server should be stopped where possible. A later run must be able to replace a leftover database of the same name that is not in use. Without the variable, cleanup stays as it is.

The destructors here serve passing tests well and failing tests badly. `~TestDatabases` returns early on SQLite, and its comment says that the files go with `dir_`. On PostgreSQL it connects as an administrator in order to drop both databases. `~PrivateServer` removes the whole server. None of this looks at how the test ended, so a failed check on a stored row leaves a message but not the table behind it.

I want this to be an explicit choice, because leftover databases and folders are a nuisance on a shared machine. An environment variable fits, since the PostgreSQL settings already arrive that way. `PostgresRequired` accepts exactly "1" as on, and I want the same rule for `MORV_KEEP_FAILED`. I therefore move that comparison into a small helper, `EnvSwitch`, and let both use it. `MORV_PG_REQUIRED` keeps its meaning: "1" gives true, while "0", "yes", an empty value and an unset variable give false.

The choice should apply to failed tests only. Keeping everything would leave two databases per passing PostgreSQL case and bury the interesting pair. GoogleTest offers `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It still answers for that test during `TearDown` and in the fixture's destructor, so databases held by a fixture are judged after the body has finished.

There is one case that `HasFailure()` misses. If the test body has a local `PrivateServer` or `TestDatabases` and a `DbError` escapes, the local object is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. At that moment `HasFailure()` can still be false. `std::uncaught_exceptions() > 0` is true there, so `KeepAfterTest` accepts either sign. The price is that an exception the test expects may also keep an object that it unwinds through, which is harmless for an option used while debugging.

On PostgreSQL, keeping means returning before the administrator connection is made. Take a process with id 4321 whose first test fails. At present `morv_t4321_0_platform` and `morv_t4321_0_gateway` are dropped whatever the outcome. With `MORV_KEEP_FAILED=1` both stay, and stderr names them together with the host, port and user, which is what one needs to connect. With the variable unset, `KeepAfterTest` returns false at its first line and the old path runs.

SQLite needs a different step, because `dir_` is a `std::unique_ptr<TempDir>` and the folder is deleted by the `TempDir` destructor. Returning early from `~TestDatabases` would not help, since the member is destroyed straight afterwards. Calling `release()` on the pointer would work, but a leak checker could then add a complaint of its own to a failed run. `KeepFolder` instead moves the pointer into a vector that is itself never deleted. The object stays reachable and its destructor does not run, not even at process exit. The connections are no obstacle, because `DatabaseTest` closes its own before the databases go, and any side files of SQLite lie in the same folder as the database.

The private server needs a decision of its own. Leaving it running would hold a port and a set of processes after the test program has ended, so I stop it and keep the folder. The test may already have stopped or crashed it, as the fail-over and lost-connection tests do, and the stop command may then report an error. I swallow that error, because the folder is worth keeping either way. If the stop fails for some other reason, the server may go on running, so the message says only that the folder is kept and does not claim that the server is down. It also gives the `pgcluster.sh start` command for that folder, because raw data files are of little use without a server.

Keeping databases creates a follow-up problem in the constructor. The names are built from `getpid()` and a counter, and process ids are reused. If a later process also gets id 4321, its first object asks for `morv_t4321_0_platform`, and `create database` fails because the name is taken. A test would then fail because of a leftover from an earlier one. I therefore drop both names, if they exist, before the copies are made. This has to happen whether or not the variable is set, because the later run may well be an ordinary one. It also clears leftovers from a process that died before its destructor ran.

The destructor's drop uses force to end sessions that a test has left behind, but I do not want that in the constructor. There an open session means that somebody else is using the database: a developer looking at the kept rows, or a process with the same id in another container that shares the server. Without force PostgreSQL refuses the drop and the constructor raises the error, so an occupied name still ends in an exception, as it does now. Only an unused leftover is replaced.

I considered a new argument on `TestDatabases` and `PrivateServer` instead. That would change the declarations and make each test pass the choice along, while the wish to look at a failure belongs to one run of the program and not to a test's source. The benchmarks use this support code too. They have no GoogleTest failures in the usual sense, so for them the variable probably matters only when an exception unwinds through one of these objects.

A test can pin this down without failing itself. It sets the variable, creates an SQLite `TestDatabases` inside a `try` block, copies the path out of `platform()`, throws, and checks afterwards that the file is still there. The same steps with the variable unset should find the file gone. On PostgreSQL, one can create a database under the next expected name and check that construction succeeds while nobody is connected to it. Such tests must restore the variable and delete what they kept.

The messages go to stderr through `std::fprintf`, so they do not mix with the results on standard output. The opening comment of the file should mention the variable as well, since someone who wonders why the databases vanish is likely to read that first.

@@ -4,6 +4,9 @@
  * directly. On PostgreSQL they are copies of template databases, built under an advisory lock and
  * named after a hash of the schema, so a changed schema gets new templates. DatabaseTest opens its
  * connections once the databases exist and closes them before the databases go.
+ *
+ * With MORV_KEEP_FAILED=1 the databases, files and private servers of a failed test are left in
+ * place, and stderr says where they are.
  */
 #include "support/test_databases.h"
 
@@ -12,8 +15,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "connection_strings.h"
 #include "db/connection_string.h"
@@ -36,6 +43,27 @@
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Only the value 1 turns a switch on.
+bool EnvSwitch(const char* name) {
+  const char* v = Env(name);
+  return v != nullptr && std::string(v) == "1";
+}
+
+// Whether the databases of the current test are to outlive it. An exception still on its way out
+// counts as a failure: GoogleTest records it only after catching it, and by then the objects local
+// to the test body are gone.
+bool KeepAfterTest() {
+  if (!EnvSwitch("MORV_KEEP_FAILED")) return false;
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Keeps the folder on disk by never destroying its TempDir.
+void KeepFolder(std::unique_ptr<TempDir> dir) {
+  // The vector is not deleted at exit either, but stays reachable, so leak checkers are quiet.
+  static auto* kept = new std::vector<std::unique_ptr<TempDir>>;
+  kept->push_back(std::move(dir));
 }
 
 // FNV-1a of the schema scripts: a template database is made once per
@@ -124,8 +152,7 @@
 }
 
 bool PostgresRequired() {
-  const char* v = Env("MORV_PG_REQUIRED");
-  return v != nullptr && std::string(v) == "1";
+  return EnvSwitch("MORV_PG_REQUIRED");
 }
 
 TestDatabases::TestDatabases(Engine engine, const PostgresServer* server) : engine_(engine) {
@@ -149,6 +176,11 @@
                      std::to_string(g_database_counter.fetch_add(1));
   platform_db_ = stem + "_platform";
   gateway_db_ = stem + "_gateway";
+  // Process ids are reused, so a database kept from a failed test may already have the name. The
+  // drop is not forced: an open session means that someone still uses the database, and then the
+  // error is right.
+  admin.ExecDirect("drop database if exists " + platform_db_);
+  admin.ExecDirect("drop database if exists " + gateway_db_);
   // Copying a template spares each test the schema script. PostgreSQL refuses to copy a database
   // that has other sessions on it, so no code may keep a connection to a template open.
   admin.ExecDirect("create database " + platform_db_ + " template " +
@@ -160,6 +192,17 @@
 }
 
 TestDatabases::~TestDatabases() {
+  if (KeepAfterTest()) {
+    if (server_) {
+      std::fprintf(stderr, "kept databases %s and %s on %s:%d (user %s)\n", platform_db_.c_str(),
+                   gateway_db_.c_str(), server_->host.c_str(), server_->port,
+                   server_->user.c_str());
+    } else {
+      std::fprintf(stderr, "kept SQLite databases in %s\n", dir_->path().c_str());
+      KeepFolder(std::move(dir_));
+    }
+    return;
+  }
   // server_ is set only on the PostgreSQL path; the SQLite files go with dir_.
   if (!server_) return;
   try {
@@ -251,6 +294,19 @@
 }
 
 PrivateServer::~PrivateServer() {
+  if (KeepAfterTest()) {
+    // Stopped, so that no server outlives the test run; only its folder stays.
+    try {
+      Run("stop");
+    } catch (const std::exception&) {
+      // The test may have stopped or crashed it already.
+    }
+    std::fprintf(stderr,
+                 "kept the PostgreSQL server folder %s; to start the server: "
+                 "%s/sim/pgcluster.sh start '%s'\n",
+                 dir_.c_str(), SPMORV_SOURCE_DIR, dir_.c_str());
+    return;
+  }
   try {
     // An exception leaving a destructor would end the test process, so a failed removal is
     // ignored.
